The simulator tests for the EEPROM write switch concentrate on turning it on. For version 1940000 they check which address receives the write, but not the value, and they do not turn the switch off again. For 2606207, turning it off is checked only by the simulator's own flag, not by whether a later write is refused. For 1940140, which has no switch, only turning it on is tried. Please cover both directions in these tests, and cover the switch lookup for 1940000 and 1940140. A switch left on leaves the device's memory open to writes.

SetEepromWrites has two jobs: it finds the switch that belongs to a version, and it writes 255 there to enable EEPROM writes or 0 to disable them. The tests look closely at the first job when enabling and much less at the rest. In the loop for version 1940000, the only property checked on the recorded write is its Address. A call that wrote some other value to the right address, and read that value back successfully, would satisfy those lines.

The disabling direction is thinner still. The 1940000 loop calls SetEepromWrites with true and then resets the driver, so nothing shows that disabling finds the same switch. The test for 2606207 does disable the switch, but it ends at EXPECT_FALSE(Sim->EepromWritesEnabled()). That is the simulator's opinion of its own state. What a user depends on is that a later write is refused and the stored word survives, and that should be stated directly.

Take the text "x1" with version 1940000. Today the loop enables the switch, reads the last recorded write and compares its address with 512, and that is all. With the new checks the same write must also carry 255. A second call with false must then leave a last write to 512 with the value 0. With empty text the address is 1279 in both directions, again with 255 and then 0. If the disabling call sent nothing, the last record would still be the enabling one, and its 255 would fail the comparison with 0.

Several checks need the most recent write, so I want a small fixture member, LastWrite, that returns it. It cannot use ASSERT_FALSE as the loop does, because the fatal gtest assertions need a function returning void. It therefore records a failure with ADD_FAILURE and returns a blank TSimMemoryWrite. The loop still fails when no write arrives, both through that failure and because the blank Address of 0 matches neither 512 nor 1279. The one difference is that the test carries on to its remaining checks instead of stopping there.

For 2606207 I do not want to write down a switch address. The header lists 512 and 1279 as possible addresses but does not say which one this version uses, and a guess would make the test rest on something I have not established. Remembering the write that enabled the switch is enough: disabling must go to the same address with 0. This pins the property that matters, that both calls act on the same switch, without fixing a number.

After disabling, the test tries to store 4321 at 0x21A8, where 1234 was stored while the switch was on. WriteDeviceValue has to return false, because its read-back cannot find 4321. Sim->ReadWord must still give 1234, and ReadDeviceValue through the driver must give 1234 too. A value different from 1234 is essential: writing 1234 again would read back as correct even though the device refused it, and the check would then prove nothing. The read through the driver also shows that a disabled switch blocks writes and not reads.

The lookup itself is a pure function, EepromSwitchAddress, whose header gives 0 for "ask the device" and -1 for "none". Two versions in these tests settle what it must return. For 1940000 the address depends on the version text, so the result has to be 0. For 1940140 the enabling call fails without any write, so it has to be -1. Checking these two values directly separates a wrong lookup from a wrong write, which the simulator tests alone would mix together. The version number goes into the failure message so that a failing row is easy to recognise.

The firmware without a switch needs care. For 1940140 the existing checks expect false when enabling and no writes at all. I add a disabling call and check again that Writes() is empty and that the simulator still has writes disabled. I deliberately do not assert the result of that call. The header says that failure is reported by the result, but whether disabling a switch that does not exist counts as a failure is not something I can settle from it. The absence of writes is the property this test's name promises.

Putting everything into a new parameterised suite over versions and directions would be an alternative, but the three simulator tests start from different situations and each has its own closing checks. A common table would need optional columns for most of them. Extending each test where the switch is already enabled keeps the steps in a readable order and reuses a simulation that is already running.

Nothing outside the tests has to change. The checks rely on the recorded writes, the simulator's memory and the results the access functions already return. One ordering point matters in the 2606207 test: the last write has to be read immediately after each switch call, before the next WriteDeviceValue. Otherwise the record could belong to 0x21A8 instead of the switch.

@@ -146,6 +146,19 @@
   EXPECT_EQ(value, 2147483647);
 }
 
+// ---- EEPROM write switch --------------------------------------------------------------------
+
+TEST(EepromSwitch, VersionsWithoutAFixedSwitchAddress) {
+  // 0 means that the device has to be asked which switch it has, -1 that there is none. The
+  // simulator tests below show what SetEepromWrites makes of both.
+  const std::pair<int32_t, int> cases[] = {
+      {1940000, 0},   // minor zero: the version text decides
+      {1940140, -1},  // old firmware without a switch
+  };
+  for (const auto& [version, expected] : cases)
+    EXPECT_EQ(EepromSwitchAddress(version), expected) << "version " << version;
+}
+
 // ---- device-info replies --------------------------------------------------------------------
 
 TEST(DeviceInfo, OnlyCompleteRepliesOfAKnownFormCount) {
@@ -205,6 +218,17 @@
     for (const auto& burst : Recorder->Sent())
       count += burst.Bytes.size() > 1 && burst.Bytes[1] == '!' ? 1 : 0;
     return count;
+  }
+
+  // The last write command the device received. Without any, the test fails and the record is
+  // blank.
+  TSimMemoryWrite LastWrite() const {
+    const auto writes = Sim->Writes();
+    if (writes.empty()) {
+      ADD_FAILURE() << "the device received no write";
+      return {};
+    }
+    return writes.back();
   }
 
   std::unique_ptr<TSimulation> Sim;
@@ -261,6 +285,9 @@
 
   ASSERT_TRUE(SetEepromWrites(Driver.get(), true, 2606207));
   EXPECT_TRUE(Sim->EepromWritesEnabled());
+  // Kept for the comparison with the write that switches off again.
+  const TSimMemoryWrite switchedOn = LastWrite();
+  EXPECT_EQ(switchedOn.Value, 255);
   EXPECT_TRUE(WriteDeviceValue(Driver.get(), 0x21A8, 1234, dtWord));
   EXPECT_EQ(Sim->ReadWord(0x21A8), 1234);
   int32_t value = 0;
@@ -270,6 +297,15 @@
 
   ASSERT_TRUE(SetEepromWrites(Driver.get(), false, 2606207));
   EXPECT_FALSE(Sim->EepromWritesEnabled());
+  const TSimMemoryWrite switchedOff = LastWrite();
+  EXPECT_EQ(switchedOff.Address, switchedOn.Address);
+  EXPECT_EQ(switchedOff.Value, 0);
+  // The device refuses writes again and keeps the word stored while the switch was on. Reading
+  // does not need the switch.
+  EXPECT_FALSE(WriteDeviceValue(Driver.get(), 0x21A8, 4321, dtWord));
+  EXPECT_EQ(Sim->ReadWord(0x21A8), 1234);
+  EXPECT_TRUE(ReadDeviceValue(Driver.get(), 0x21A8, value, dtWord));
+  EXPECT_EQ(value, 1234);
 }
 
 // For version 1940000 the switch address depends on the device's version text: 512 when text is
@@ -281,10 +317,16 @@
     options.VersionText = text;
     Start(options);
     EXPECT_TRUE(SetEepromWrites(Driver.get(), true, 1940000));
-    const auto writes = Sim->Writes();
-    ASSERT_FALSE(writes.empty());
     // The switch write must be the last write the simulator recorded.
-    EXPECT_EQ(writes.back().Address, text.empty() ? 1279 : 512);
+    const int address = text.empty() ? 1279 : 512;
+    const TSimMemoryWrite switchedOn = LastWrite();
+    EXPECT_EQ(switchedOn.Address, address);
+    EXPECT_EQ(switchedOn.Value, 255);
+    // Switching off must find the same switch.
+    EXPECT_TRUE(SetEepromWrites(Driver.get(), false, 1940000));
+    const TSimMemoryWrite switchedOff = LastWrite();
+    EXPECT_EQ(switchedOff.Address, address);
+    EXPECT_EQ(switchedOff.Value, 0);
     Driver.reset();
   }
 }
@@ -294,6 +336,10 @@
   // Version 1940140 has no switch, so the call fails before any write reaches the device.
   EXPECT_FALSE(SetEepromWrites(Driver.get(), true, 1940140));
   EXPECT_TRUE(Sim->Writes().empty());
+  // Switching off must leave the device alone as well; only the absence of writes counts here.
+  SetEepromWrites(Driver.get(), false, 1940140);
+  EXPECT_TRUE(Sim->Writes().empty());
+  EXPECT_FALSE(Sim->EepromWritesEnabled());
 }
 
 }  // namespace
